Object and version listings mishandle some requests. When a page ends on an object whose name ends with the delimiter, such as the folder object "dir/" listed under prefix "dir/", the next page leaves out the keys below it. A start position should hide the keys under it only when it is a common prefix of that listing. Malformed or contradictory input should get 400 "InvalidArgument" naming the parameter: a max-keys with trailing text, leading whitespace or a negative value; a prefix, delimiter or continuation token that is not UTF-8; list-type=2 together with versions; a version-id-marker without key-marker.

The serious problem is the resume rule at the top of the loop. A key is skipped when the delimiter is set, `after` ends with the delimiter and the key starts with `after`. The comment says this is for a common prefix that the previous page ended on, but the condition only looks at the text of `after`. It never asks whether that text is a common prefix in this listing.

The two differ for folder objects. Take the objects "dir/", "dir/a" and "dir/b", listed with prefix "dir/", delimiter "/" and max-keys=1. For the key "dir/" the search for the delimiter starts at `prefix.size()`, which is 4, and finds nothing, so `common` stays empty and "dir/" is an ordinary object entry. The page is full at the next key, so it is truncated, and the position it hands back is presumably "dir/".

The client then asks for the page after "dir/". Under the present condition, "dir/a" starts with "dir/" and is skipped, and so is "dir/b". The client gets an empty page that is not truncated, and concludes that the folder holds one object. A client that simply passes the prefix as start-after loses the same keys without any paging. That is a bad failure for a test peer, because the listing looks complete.

The right question is whether the group this key falls into is the one the page ended on. The loop already computes that group as `common`, so the test can move below that computation and become `common == after`, for a non-empty `common`. In the example, "dir/a" has an empty `common`, so it is listed and the second page holds "dir/a". For a real group, with prefix "" and `after` equal to "dir/", the key "dir/a" yields `common` "dir/", which equals `after`, so it is still skipped as it is today.

I could instead keep the early check and add that `after` must be longer than the prefix. That repairs "dir/", but not a start position such as "a/b/" with an empty prefix. There the groups are cut at the first delimiter, so "a/b/" is not one of them, yet the present condition hides "a/b/c". With the comparison, "a/b/c" falls into "a/" and that common prefix is listed. A caller can notice this difference, and it is the consistent answer, since the key does come after the position given.

An object entry can never be confused with a group. An object is listed as such only when no delimiter follows the prefix in its name, while a group always has one there. So comparing with `common` needs no extra marker in the token to say which kind of entry ended the page, and the tokens keep their present form.

The second weakness is max-keys. `std::stoll` stops at the first character that is not a digit and skips leading whitespace, so "12abc" is read as 12 and " 5" as 5. A negative value such as "-5" parses and is then turned into 1000 by the range check. Only text without a leading number, or a number out of range, reaches the `catch` and gets 400. A client that builds this parameter wrongly therefore gets a plausible page, when a local peer ought to expose the mistake.

`std::from_chars` suits this better, because it reports where it stopped and does not skip whitespace. `PageSize` requires that the whole text is consumed and that the number is not negative, so "12abc", " 5" and "-5" all give 400 with the message "max-keys", the same reply unparsable text gets now. I keep the rest: a missing value and "0" still mean 1000, and "5000" is still cut to 1000. Zero could arguably mean an empty page, but a caller may send it as "no limit", and changing that is not needed here.

The third case is bytes that are not UTF-8. The continuation token is copied into the page, and the prefix and delimiter probably are too. The JSON library's writer throws a `type_error` on such a string in its default mode, so a prefix sent as "%FF" most likely ends in an exception from the handler instead of an answer. `IsUTF8` asks the writer itself by dumping the string and catching that error, so the check agrees exactly with what the writer accepts, without a second decoder to maintain.

Replacing the bad bytes on output is the other option, and I reject it. A replaced key or token no longer names the position it came from, so paging could repeat or skip entries. Refusing the input is clear. The check on the token applies only when list-type is "2", because other listings do not use it. Stored keys with such bytes are a separate question, which belongs where objects are written.

Two contradictory requests remain. With both list-type=2 and versions, `after` is taken from the continuation token or start-after and key-marker is ignored, while the page is finished in the token style. That is a mixture of two listings, so I refuse it and name "list-type". A version-id-marker without a key-marker is ignored today, and the client gets the first page again. A version id is a position only together with its key, so this gets 400 naming "version-id-marker". An empty version-id-marker counts as absent, and one that comes with a key-marker passes as before.

All the refusals share one small helper, so they have the same status and shape as the existing max-keys error. The 1000 that the parsing now repeats becomes `kMaxKeys`, and the comment at the top should state both the resume rule and the refusals. Nothing changes in the header: `List` keeps its signature, and the helpers stay in the unnamed namespace.

A test should page through "dir/", "dir/a" and "dir/b" one entry at a time and expect all three, by marker, by token and by key-marker. It should also page across two common prefixes to pin that neither one repeats. For the parameters, "12abc", "-5" and " 5" should give 400, while "0", "5000" and an absent value should report 1000 as the page size. One request each for a "%FF" prefix, for list-type=2 with versions, and for a lone version-id-marker covers the rest.

@@ -1,11 +1,19 @@
 // Listings of the local object store: objects by marker or by continuation
 // token, and versions (one "null" version per object), at most 1,000 entries
 // a page. A common prefix counts as an entry; a page that ends on one goes
-// on after every key under it. The bucket "generated" lists made-up keys
-// when the account asks for them (Account::obx_generated_keys).
+// on after every key under it, and a page that ends on an object goes on at
+// the next key, even when the object's own name ends with the delimiter.
+// Refused with 400 "InvalidArgument" and the parameter's name: a max-keys
+// that is not a whole number from 0 up, a prefix, delimiter or continuation
+// token that is not UTF-8, list-type=2 together with versions, and a
+// version-id-marker without a key-marker. The bucket "generated" lists
+// made-up keys when the account asks for them (Account::obx_generated_keys).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "base/core/json_library.h"
 #include "tests/localplatform/peers.h"
@@ -16,11 +24,42 @@
 
 constexpr std::string_view kGeneratedBucket = "generated";
 constexpr int64_t kGeneratedSize = 1024;
+// The most entries a page holds, and what it holds unless told.
+constexpr int64_t kMaxKeys = 1000;
 
 std::string GeneratedKey(int64_t i) {
   char name[32];
   std::snprintf(name, sizeof name, "key-%07lld", static_cast<long long>(i));
   return name;
+}
+
+// The refusal of a request for one of its parameters, which it names.
+fake::Reply InvalidArgument(const std::string& parameter) {
+  return JSONReply(400, nlohmann::json{{"Code", "InvalidArgument"}, {"Message", parameter}}.dump());
+}
+
+// The page size a max-keys asks for: kMaxKeys when it is absent, 0 or
+// larger than that; nothing when the text as a whole is not a number from
+// 0 up.
+std::optional<int64_t> PageSize(const std::string& text) {
+  if (text.empty()) return kMaxKeys;
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+  if (n == 0) return kMaxKeys;
+  return std::min(n, kMaxKeys);
+}
+
+// Whether the JSON writer takes `text`: it throws on a string that is not
+// UTF-8.
+bool IsUTF8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -31,17 +70,22 @@
   const bool versions = req.params.count("versions") > 0;
   const std::string prefix = req.Param("prefix");
   const std::string delimiter = req.Param("delimiter");
+  const std::string token = type2 ? req.Param("continuation-token") : "";
+  // Two kinds of listing at once, each with its own way to page.
+  if (type2 && versions) return InvalidArgument("list-type");
+  // The page repeats these three.
+  if (!IsUTF8(prefix)) return InvalidArgument("prefix");
+  if (!IsUTF8(delimiter)) return InvalidArgument("delimiter");
+  if (!IsUTF8(token)) return InvalidArgument("continuation-token");
   std::string after = versions ? req.Param("key-marker") : req.Param("marker");
-  if (type2) after = req.Param("continuation-token").empty() ? req.Param("start-after") : req.Param("continuation-token");
-  int64_t max_keys = 1000;
-  if (!req.Param("max-keys").empty()) {
-    try {
-      max_keys = std::stoll(req.Param("max-keys"));
-    } catch (...) {
-      return JSONReply(400, json{{"Code", "InvalidArgument"}, {"Message", "max-keys"}}.dump());
-    }
+  if (type2) after = token.empty() ? req.Param("start-after") : token;
+  // A version id is a position only together with its key.
+  if (versions && after.empty() && !req.Param("version-id-marker").empty()) {
+    return InvalidArgument("version-id-marker");
   }
-  if (max_keys <= 0 || max_keys > 1000) max_keys = 1000;
+  const std::optional<int64_t> page_size = PageSize(req.Param("max-keys"));
+  if (!page_size) return InvalidArgument("max-keys");
+  const int64_t max_keys = *page_size;
 
   const std::string root = "/" + bucket + "/";
   json contents = json::array();
@@ -81,13 +125,15 @@
   int64_t size = 0;
   while (next(key, size)) {
     if (!key.starts_with(prefix)) continue;
-    // Past a common prefix the page ended on.
-    if (!delimiter.empty() && after.ends_with(delimiter) && key.starts_with(after)) continue;
     std::string common;
     if (!delimiter.empty()) {
       auto at = key.find(delimiter, prefix.size());
       if (at != std::string::npos) common = key.substr(0, at + delimiter.size());
     }
+    // Under the common prefix the last page ended on. An `after` that is an
+    // object's name ("dir/" listed under the prefix "dir/") is never equal to
+    // a common prefix, so the keys below that object are listed.
+    if (!common.empty() && common == after) continue;
     if (!common.empty() && !prefixes.empty() && prefixes.back()["Prefix"] == common) continue;
     if (count == max_keys) {
       truncated = true;
@@ -117,7 +163,7 @@
   page[versions ? "Versions" : "Contents"] = contents;
   if (type2) {
     page["KeyCount"] = count;
-    page["ContinuationToken"] = req.Param("continuation-token");
+    page["ContinuationToken"] = token;
     if (truncated) page["NextContinuationToken"] = last;
   } else if (versions) {
     if (truncated) page["NextKeyMarker"] = last;
